The trace filter drops points that the compressed path then no longer passes. A straight run that turns back loses its turning point, and a slow bend is merged well beyond the tolerance. An arc swallows a point that leaves its plane, such as a retract. It also collapses when the path turns back or starts a second lap, and past half a turn its code can name the wrong sense. These records are toolpath moves, so the written path must follow the travelled one. Such paths may compress less, and a jump straight across a circle no longer starts an arc.

The filter replaces many points by few records, and that is safe only when the written path still passes the points it leaves out. I see two places where this fails, the straight-run test and the arc test. Both look at the newest points and remember too little of what has already been dropped, so I treat them as one problem.

The line test starts in `OffLine`. It returns the length from a to b times the sine of the angle between that chord and the line from a to c. A sine is zero at 0 degrees and also at 180 degrees, so the function measures the distance to an endless line and not to the stretch that will be written. When a and c coincide, `atan2` of two zeros gives direction 0, so the answer then depends on how b happens to lie relative to the axes.

Take (0, 0, 0), (10, 0, 0) and (5, 0, 0). Today both directions in the XY projection are 0, the distance is 0, and the middle point is erased. The output goes from X 0 to X 5 and never reaches X 10. With the distance taken to the stretch, b projects beyond c, so the result is the distance from b to c, which is 5. That is far above `kTolerance`, and all three points are written.

I keep the sine expression for a point that lies between the ends. Ordinary runs therefore get the same number as before, even close to the limit of 0.02. Only a point behind a, a point beyond c and the case of coinciding ends take a new route. A repeated point still returns 0 and can still be merged.

The second line problem is drift. `LineTest` compares the start, the latest end and the new point, then forgets the erased entry. With points at X = 0, 1, 2 and so on and Y = X squared / 1000, the latest end at X = n lies about n / 1000 off the next chord, so the merge continues until the end reaches X = 21. The dropped point at X = 10 is then about 0.11 away from the written line, more than five times the tolerance.

The obvious cure is to keep every dropped point and test them all against each new end. That makes a long straight run quadratic, and a drawing can hold tens of thousands of elements. Instead I keep, for each projection, the sector of directions from the start that pass within `kTolerance` of every dropped point. A point at distance d allows its own direction plus or minus asin(0.02 / d), and intersecting these ranges costs a fixed amount of work per point. In the example the run now ends at X = 9, where the middle points are about 0.02 off the chord.

Direction alone would let the path creep backwards in tiny steps, so the sector also remembers the furthest dropped distance and refuses an end that falls short of it by more than `kTolerance`. Right at the end of a run the sideways and lengthwise allowances can combine, so a point there may be off by a little more than 0.02, at most by the square root of 2 times that. I accept this, because it cannot grow with the length of the run. A point within 0.02 of the start puts no limit on the direction, which matters for a vertical move whose XY projection hardly changes.

For arcs, the first gap is the plane. Both `SharesConstant` calls pass entries 1 to 3, while the point being decided on is entry 4. Suppose points at 0, 10, 20 and 30 degrees on a circle of radius 10 at Z 0 are followed by a retract to Z 5 above the last one. The in-plane coordinates repeat, so the circle still fits, and the retract becomes the arc's end and is marked `Written`. The arc record carries only the constant of its start, so Z 5 never appears. The mismatch would be noticed one point later, when the retract has already been lost.

Comparing every window entry with entry 2 closes that gap. It keeps the two comparisons made today, first with second and second with third, and adds the newest point under the same bound. The retract then ends the arc, stays in the window as an ordinary entry and goes out as a feed move.

The next gap is the sense. `TakeIntoArc` votes by comparing entry 2 with the newest point the shorter way round. Once the arc extends more than 180 degrees past entry 2, each new vote goes the wrong way. Take an anticlockwise XY arc in steps of 10 degrees from 0 to 200 and then in steps of 2 degrees to 260. The ends from 30 to 180 give 16 correct votes, the end at 190 could fall either way, and the ends from 200 to 260 give 31 wrong ones. The record gets code "2" where "3" is right.

Votes cannot repair this, so I measure the travel itself. Each step between neighbouring points is a signed turn about the centre, and the turns are summed in the sense of the first one. For the arc above the sense is fixed at the first step and the code is "3" however far the arc goes. The reversal for YZ stays, because that plane is measured mirrored. The counters go, and with them the reason for `ClearArc`: what it does beyond clearing `arc_` is to reset the votes.

The same sum settles reversals and second laps. A path that turns back on its circle, or passes its start again, still fits the same circle, so the fit alone cannot object. I refuse a point that falls more than `kTolerance` of arc length behind the furthest place reached, and one that takes the sweep past a full turn. Exactly 360 degrees stays allowed, so a closing point that fits today is not turned away; 1e-9 degrees on top covers the rounding of the sum. A refused point ends the arc and begins what follows.

A step of half a turn does not say which way round it went, so a new arc refuses it. This is also needed because of the line change: the points (0, 0), (10, 0), (0, 0) are no longer merged, and with another repeat of the start they could otherwise be taken for a circle on that diameter. A first step of more than half a turn is read the shorter way, and so counts as a reversal if the next points go the other way.

Tests should pin down the turning point at X 10, the bend with every dropped point near its written chord, the retract as its own feed record, and the 260 degree arc with code "3" in XY and with its mirrored counterpart in YZ. I would add a circle travelled twice in fine steps, an arc that turns back, and a repeated point inside a run and inside an arc, which must still merge. For paths that fail today, `LineMerged`, `ArcPoints` and the reported percentage can be lower. The program writes `FileText` straight to a toolpath file, so the record format itself stays as it is.

@@ -3,12 +3,16 @@
  * point enters with its feed record ready; three entries are tested for a straight run, and four
  * for a circle in one of the three planes. While an arc is open the window holds its start, the
  * entry carrying the arc record and the end reached so far, so the arc grows by rewriting that one
- * record. Entries leave through Write, which skips a point the output already covers. The tests
- * compare neighbours, so the points must arrive in path order.
+ * record. Entries leave through Write, which skips a point the output already covers. A point is
+ * dropped only where the written path passes near it: a straight run remembers which directions
+ * keep near its dropped points, and an arc remembers how far round its circle it has travelled.
+ * Both follow the path, so the points must arrive in path order.
  */
 #include "tessmark/geometry/trace_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -22,6 +26,7 @@
 constexpr double kTolerance = 0.02;
 constexpr double kNoSlope = 1e-7;
 constexpr double kTurnLimit = 0.1;  // chord turn of about 5.7 degrees
+constexpr double kFullTurn = 360 + 1e-9;  // degrees; the excess covers rounding in summed turns
 
 // The values are written into the arc record as the plane number, so they are part of the output
 // format.
@@ -83,21 +88,91 @@
   }
 }
 
-// Distance of b from the line through a and c in one projection.
-double OffLine(double au, double av, double bu, double bv, double cu, double cv) {
+// Distance of b from the stretch between a and c in one projection.
+double OffStretch(double au, double av, double bu, double bv, double cu, double cv) {
   const double ab = std::hypot(bu - au, bv - av);
   // A point that repeats a counts as lying on the line, so a duplicate can be merged.
   if (ab == 0) return 0;
+  const double ac = std::hypot(cu - au, cv - av);
+  const double along = (bu - au) * (cu - au) + (bv - av) * (cv - av);
+  // Where b lies behind a or beyond c the path turns back, and the distance is that to the nearer
+  // end. With a (0, 0), b (10, 0) and c (5, 0) the result is 5, so the turning point is kept.
+  if (ac == 0 || along < 0) return ab;
+  if (along > ac * ac) return std::hypot(bu - cu, bv - cv);
   // The length from a to b times the sine of the angle between that chord and the line. With a (0,
   // 0), b (5, 0.01) and c (10, 0) the result is about 0.01, which is within kTolerance.
   return std::fabs(std::sin(Direction(cu - au, cv - av) - Direction(bu - au, bv - av))) * ab;
 }
 
-bool Collinear(const TracePoint& a, const TracePoint& b, const TracePoint& c) {
-  return OffLine(a.X, a.Y, b.X, b.Y, c.X, c.Y) <= kTolerance &&
-         OffLine(a.Y, a.Z, b.Y, b.Z, c.Y, c.Z) <= kTolerance &&
-         OffLine(a.X, a.Z, b.X, b.Z, c.X, c.Z) <= kTolerance;
-}
+// Whether the straight move from a to c passes b.
+bool Between(const TracePoint& a, const TracePoint& b, const TracePoint& c) {
+  return OffStretch(a.X, a.Y, b.X, b.Y, c.X, c.Y) <= kTolerance &&
+         OffStretch(a.Y, a.Z, b.Y, b.Z, c.Y, c.Z) <= kTolerance &&
+         OffStretch(a.X, a.Z, b.X, b.Z, c.X, c.Z) <= kTolerance;
+}
+
+// The directions from the start of a straight run that pass within kTolerance of the points
+// dropped from it, in one projection. Each dropped point narrows the sector, so the points
+// themselves need not be kept.
+class RunSector {
+ public:
+  // Takes in a dropped point, given relative to the run's start.
+  void Drop(double du, double dv) {
+    const double distance = std::hypot(du, dv);
+    furthest_ = std::max(furthest_, distance);
+    // A point this near to the start is passed by a line in any direction.
+    if (distance <= kTolerance) return;
+    if (!bounded_) {
+      bounded_ = true;
+      middle_ = Direction(du, dv);
+    }
+    const double offset = Offset(du, dv);
+    const double half = std::asin(kTolerance / distance);
+    low_ = std::max(low_, offset - half);
+    high_ = std::min(high_, offset + half);
+  }
+
+  // Whether the run may end at this place, given relative to its start. An end that falls short of
+  // a dropped point would cut off the way to it.
+  bool Allows(double du, double dv) const {
+    if (std::hypot(du, dv) < furthest_ - kTolerance) return false;
+    const double offset = Offset(du, dv);
+    return offset >= low_ && offset <= high_;
+  }
+
+ private:
+  // The direction measured from the middle one, across the seam at half a turn.
+  double Offset(double du, double dv) const {
+    return std::remainder(Direction(du, dv) - middle_, 2 * std::numbers::pi);
+  }
+
+  bool bounded_ = false;
+  double middle_ = 0;
+  double low_ = -std::numbers::pi;
+  double high_ = std::numbers::pi;
+  double furthest_ = 0;
+};
+
+// What a straight run remembers of its dropped points, in the three projections.
+class StraightRun {
+ public:
+  void Drop(const TracePoint& start, const TracePoint& p) {
+    xy_.Drop(p.X - start.X, p.Y - start.Y);
+    yz_.Drop(p.Y - start.Y, p.Z - start.Z);
+    xz_.Drop(p.X - start.X, p.Z - start.Z);
+  }
+
+  bool Allows(const TracePoint& start, const TracePoint& end) const {
+    return xy_.Allows(end.X - start.X, end.Y - start.Y) &&
+           yz_.Allows(end.Y - start.Y, end.Z - start.Z) &&
+           xz_.Allows(end.X - start.X, end.Z - start.Z);
+  }
+
+ private:
+  RunSector xy_;
+  RunSector yz_;
+  RunSector xz_;
+};
 
 // The perpendicular bisector of i and j as v = k u + m.
 void Bisector(double ui, double vi, double uj, double vj, double& k, double& m) {
@@ -146,6 +221,22 @@
   return degrees;
 }
 
+// The turn about the centre from a to b, the shorter way round, in degrees in (-180, 180];
+// positive where the direction to the centre grows.
+double TurnAbout(const TracePoint& a, const TracePoint& b, const PlaneCircle& c, Plane plane) {
+  double turn = DegreesToCentre(b, c, plane) - DegreesToCentre(a, c, plane);
+  if (turn > 180) turn -= 360;
+  if (turn <= -180) turn += 360;
+  return turn;
+}
+
+// How an arc has gone round its circle so far, in degrees from its start.
+struct ArcTravel {
+  double Sense = 0;  // 1 or -1, the sign of the first turn; 0 before it
+  double Sweep = 0;  // where the arc ends now
+  double Furthest = 0;
+};
+
 TraceRecord Feed(const TracePoint& p) {
   return {"1", "0 " + FormatTraceNumber(p.X) + " " + FormatTraceNumber(p.Y) + " " +
                    FormatTraceNumber(p.Z) + " 0"};
@@ -177,27 +268,31 @@
   }
 
   void LineTest() {
-    if (Collinear(window_[0].P, window_[1].P, window_[2].P)) {
+    const TracePoint& start = window_[0].P;
+    const TracePoint& end = window_[2].P;
+    // The new end must suit the points dropped earlier too; looking at the middle entry alone
+    // would let a slow bend drift away from them.
+    if (Between(start, window_[1].P, end) && (!run_ || run_->Allows(start, end))) {
+      if (!run_) run_.emplace();
+      run_->Drop(start, window_[1].P);
       window_.erase(window_.begin() + 1);
       ++result_.LineMerged;
-      line_merge_ = true;
-      ClearArc();
       return;
     }
     // A straight run has just ended, so its start and end go out and only the new point stays.
     // With A, B, C in line and D off it, B was dropped earlier, A and C are written and D starts
     // the next window.
-    if (line_merge_) {
+    if (run_) {
       Write(window_[0]);
       Write(window_[1]);
       window_.erase(window_.begin(), window_.begin() + 2);
-      line_merge_ = false;
+      run_.reset();
     }
   }
 
   void ArcTest() {
     // An open arc is tied to plane_, so leaving that plane ends it before any circle is fitted.
-    if (arc_ && !SharesConstant(window_[0].P, window_[1].P, window_[2].P, plane_)) {
+    if (arc_ && !SharesConstant(plane_)) {
       EndArc();
       return;
     }
@@ -205,7 +300,7 @@
       // With no arc open the planes are tried in this order and the first that fits wins; an open
       // arc may only continue in its own plane.
       if (arc_ && plane != plane_) continue;
-      if (!SharesConstant(window_[0].P, window_[1].P, window_[2].P, plane)) continue;
+      if (!SharesConstant(plane)) continue;
       if (!Turns(plane)) break;
       const std::optional<PlaneCircle> first = Fit(window_[0].P, window_[1].P, window_[2].P, plane);
       const std::optional<PlaneCircle> second =
@@ -217,7 +312,10 @@
       // deviations cannot add up and let the centre drift.
       const PlaneCircle reference = arc_ ? circle_ : *first;
       if (!SameCircle(*second, reference)) continue;
-      TakeIntoArc(plane, reference);
+      // Lying on the circle is not enough: the path must also go on round it.
+      const std::optional<ArcTravel> travel = Travel(plane, reference);
+      if (!travel) continue;
+      TakeIntoArc(plane, reference, *travel);
       return;
     }
     if (arc_) {
@@ -227,14 +325,16 @@
     // No arc: the oldest point goes out and the window slides on by one.
     Write(window_[0]);
     window_.erase(window_.begin());
-    ClearArc();
     LineTest();
   }
 
-  bool SharesConstant(const TracePoint& a, const TracePoint& b, const TracePoint& c,
-                      Plane plane) const {
-    return std::fabs(Constant(a, plane) - Constant(b, plane)) < kTolerance &&
-           std::fabs(Constant(b, plane) - Constant(c, plane)) < kTolerance;
+  // Every entry lies in the plane through entry 2. The newest is included: a retract straight
+  // above the arc's end has the same in-plane place and would pass the circle tests.
+  bool SharesConstant(Plane plane) const {
+    const double constant = Constant(window_[1].P, plane);
+    return std::all_of(window_.begin(), window_.end(), [&](const Entry& e) {
+      return std::fabs(Constant(e.P, plane) - constant) < kTolerance;
+    });
   }
 
   // The chord from entry 2 to entry 4 keeps near the chord from entry 2 to entry 3.
@@ -250,27 +350,40 @@
              l * kTurnLimit);
   }
 
-  void TakeIntoArc(Plane plane, const PlaneCircle& reference) {
+  // The arc's travel with the newest entry taken in; nothing when the path turns back on the
+  // circle or goes round it more than once, since one arc record cannot tell either.
+  std::optional<ArcTravel> Travel(Plane plane, const PlaneCircle& circle) const {
+    // kTolerance along the circle, as an angle in degrees.
+    const double slack = kTolerance / circle.R * 180 / std::numbers::pi;
+    ArcTravel travel = arc_ ? travel_ : ArcTravel{};
+    // The travel of an open arc already reaches entry 3; a new one is followed from its start.
+    for (std::size_t i = arc_ ? 2 : 0; i + 1 < window_.size(); ++i) {
+      const double turn = TurnAbout(window_[i].P, window_[i + 1].P, circle, plane);
+      // A step straight across the circle does not say which way round it goes.
+      if (std::fabs(turn) > 180 - slack) return std::nullopt;
+      if (travel.Sense == 0) travel.Sense = turn < 0 ? -1 : 1;
+      travel.Sweep += travel.Sense * turn;
+      // The furthest place counts, not the last one, so small steps back cannot add up.
+      if (travel.Sweep < travel.Furthest - slack || travel.Sweep > kFullTurn) return std::nullopt;
+      travel.Furthest = std::max(travel.Furthest, travel.Sweep);
+    }
+    return travel;
+  }
+
+  void TakeIntoArc(Plane plane, const PlaneCircle& reference, const ArcTravel& travel) {
     if (!arc_) {
       arc_ = true;
       plane_ = plane;
       circle_ = reference;
     }
-    double a = DegreesToCentre(window_[1].P, circle_, plane_);
-    double b = DegreesToCentre(window_[3].P, circle_, plane_);
-    // Lifts the smaller angle across the 0/360 seam: from 350 to 10 becomes 350 to 370, a rise of
-    // 20 and not a fall of 340.
-    if (std::fabs(a - b) > 180) (a < b ? a : b) += 360;
+    travel_ = travel;
     // YZ is measured as (Z, Y), which is mirrored against the (Y, Z) pair that is written, so the
     // sense is reversed there.
-    const bool anticlockwise = plane_ == Plane::kYZ ? !(b > a) : b > a;
-    (anticlockwise ? anticlockwise_votes_ : clockwise_votes_) += 1;
+    const bool anticlockwise = plane_ == Plane::kYZ ? travel_.Sense < 0 : travel_.Sense > 0;
 
     Entry& record = window_[1];
     record.Arc = true;
-    // The majority of the votes so far decides, and a tie gives clockwise. The code is set again
-    // with each point taken in.
-    record.Record.Code = anticlockwise_votes_ > clockwise_votes_ ? "3" : "2";
+    record.Record.Code = anticlockwise ? "3" : "2";
     double e1 = 0, e2 = 0, c1 = 0, c2 = 0;
     OutputPair(window_[3].P, plane_, e1, e2);
     TracePoint centre;
@@ -315,14 +428,8 @@
     // Makes the count equal the points saved: four points on a circle count 1 when taken in and 1
     // here, and leave two records.
     ++result_.ArcPoints;
-    ClearArc();
-    line_merge_ = false;
+    arc_ = false;
     Step();
-  }
-
-  void ClearArc() {
-    arc_ = false;
-    anticlockwise_votes_ = clockwise_votes_ = 0;
   }
 
   void Write(const Entry& e) {
@@ -332,14 +439,15 @@
 
   std::vector<Entry> window_;
   TraceFilterResult result_;
-  bool line_merge_ = false;
+  // Set while the first two entries are the ends of a straight run with points dropped between
+  // them.
+  std::optional<StraightRun> run_;
   bool arc_ = false;
-  // The plane and the circle have meaning only while arc_ is set; ClearArc leaves their old values
-  // standing.
+  // The plane, the circle and the travel have meaning only while arc_ is set; their old values
+  // stay standing when an arc ends.
   Plane plane_ = Plane::kXY;
   PlaneCircle circle_;
-  int anticlockwise_votes_ = 0;
-  int clockwise_votes_ = 0;
+  ArcTravel travel_;
 };
 
 }  // namespace
